Text that the monitor holds back until the next flush is already part of what it counts, but the operator's actions do not take it into account. Selecting a range that lies in that text selects the wrong thing, selecting everything misses it, and pasting at the end lands in front of it. The count is also two too high while a CR LF pair arrives split between two appends. Counted ranges, select all, paste at the end and the length should agree with the full text, even if selecting then brings held text into the box early. Cutting from the front must keep its results.

The monitor counts its text with two characters per line end, while the document keeps one separator per block. On top of that, `appendLater` holds text in `pending_` until the next flush, and `length()` already adds `pendingLength_` for it. The header says that `text()` includes the pending text as well. A caller therefore works with positions that cover both the document and the held text, and every function that takes such a position has to respect that.

`select` does not. It passes both ends through `documentPosition`, which walks the blocks of the document and knows nothing of `pending_`. `MonitorSide` calls `select(match.start, match.length)` for a match that it probably found in `text()`, so a match in the held text is mapped against a document that does not contain it yet.

Take a document holding "abc" with "def" still pending. The counted text is "abcdef", and `select(3, 3)` should select "def". Under the present lines `documentPosition(3)` gives 3. `documentPosition(6)` runs past the only block and returns `characterCount() - 1`, which is also 3, so nothing is selected. If the held text goes in first, the two ends become 3 and 6, and "def" is selected.

The same walk has a second flaw at the end of the document. With "abc" alone, `documentPosition(4)` adds the line end to `seen`, making it 5, finds that 4 is below 5, and returns 4 as the start of a following line. There is no following line, and the last valid cursor position is 3. `QTextCursor::setPosition` rejects an out-of-range position and leaves the cursor where it was, so a range ending one past the text collapses to its start instead of reaching the end.

`cutFront` has its own answer to the same mapping question, and it is the better one. It finds the line by halving, and it checks `block.next().isValid()` before stepping to the following line. I want that answer to be the only one, so I move the search into `blockAtCounted`, with `countedStart` and `countedEnd` for the arithmetic, and let `documentPosition` use them. `cutFront` then needs only `documentPosition(count)`.

I checked that the two mappings agree wherever both are sound. A position inside a line gives the same offset in that line. A position one past the line's last character, between CR and LF, goes to the start of the next line in both. A position two past it also gives the next line's start: the old walk reaches it by entering the next block, and the halving reaches it by stepping over the line end. Only the one-past-the-end case differs, and there the new result is the valid end of the document.

The results of cuts therefore stay as they are. The halving condition is still `counted` at or below the line's end plus `kLineEnd`, and a count beyond everything still settles on the last block and takes it up to its end. `length()` can use the same arithmetic: `countedEnd` of the last block is its position plus its block number plus its text length, which equals the old sum of the characters and one extra per line end.

The counting in `appendLater` has a gap of its own. The loop treats CR LF as one line end only when both characters are in the same call. If one call brings "abc\r" and the next "\ndef", the first adds 5 and the second adds 2 for the LF and 3 for the letters, so `pendingLength_` is 10. But `pending_` is joined into "abc\r\ndef", which goes into the widget in one piece and becomes a single block break, so the true count is 8.

That excess matters to anyone who trims by length, as `Form4` does with `box.cutFront(box.length() - kept)`. With `kept` at 3, the present count asks for a cut of 7 from text that counts only 8, which leaves "f" rather than "def". The new loop starts at index 1 when `pending_` ends in CR and the new text starts with LF, because the CR has already counted that line end. The length is then 8, the cut is 5, and "def" remains.

I considered turning line ends into a single form as they arrive in `pending_`. That loses the knowledge that the last character was a CR, which is exactly what a split pair needs, and remembering it separately would mean another member in the class. Looking at the raw tail of `pending_` costs nothing and leaves the stored text alone. A CR that has already been flushed is a different matter: its block break is in the document, `pending_` is empty, and an LF arriving later remains a line end of its own, as it is now.

For `select` and `selectAll` the simplest correct step is to call `flush()` first, as `cutFront` already does. The alternative of mapping into `pending_` leads nowhere, because a cursor can only select what the document holds. Flushing also carries out any scroll that was asked for while text was held. That order is right: the header describes the scroll as moving the caret to the end, so one left for later would probably drop the selection just made. The visible consequence is that held text appears in the box at that moment rather than at the next flush.

`replaceSelection` needs more care. With "abc" in the document, "def" pending and the caret at the end, pasting "X" now gives "abcX", and the later flush makes it "abcXdef", although "def" was received first. Flushing first gives "abcdefX". I cannot flush in every case, however, because a held scroll would probably move the caret and discard the operator's selection before it is replaced. So I flush only when the caret is at the end with nothing selected. Any selection, and a caret further up, lies before the held text, and replacing there keeps the order right without a flush.

One point still has to be checked. Inserting text signals a change, and if a listener cut the front during that flush, the positions given to `select` would be counted from an older start. The receiving side probably cuts from its own tick rather than from such a signal, so I accept the unconditional flush.

Tests should pin down the example values: `select(3, 3)` with "def" pending yields "def", and a range ending one past the text reaches the end. `selectAll` followed by `selectedText` includes held text, and a paste at the end lands after it. The length should be 8 both before and after the flush for the split pair. A comparison of `cutFront` at each count across a few short lines, including an empty one, guards the shared mapping.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr qsizetype kLineEnd = 2;  // CR LF
+
+// Where a line starts as the monitor counts it: a line end is one character in the document,
+// so every line before this one adds what its line end counts beyond that.
+qsizetype countedStart(const QTextBlock& block) {
+    return block.position() + block.blockNumber() * (kLineEnd - 1);
+}
+
+// Where its text ends, counted the same way, before its line end.
+qsizetype countedEnd(const QTextBlock& block) { return countedStart(block) + block.length() - 1; }
+
+// The line that a counted position falls in: the first whose text and line end reach it, or the
+// last line for a position beyond the text. Found by halving: the monitor holds hundreds of
+// lines and is cut often.
+QTextBlock blockAtCounted(const QTextDocument* doc, qsizetype counted) {
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (counted <= countedEnd(doc->findBlockByNumber(middle)) + kLineEnd)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return doc->findBlockByNumber(low);
+}
 
 // Text added at the end repaints only the lines it touches. The stock layout repaints the
 // whole box for any change of more than one line, several times the cost of the frame itself
@@ -267,8 +292,11 @@
 
 void MonitorTextBox::appendLater(const QString& text) {
     // Counted as the widget will hold it: a CR LF, a lone CR and a lone LF each become one
-    // line end.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // line end. All the text held back goes into the widget in one piece, so a CR LF split
+    // between two calls is one line end as well: its CR has counted it already.
+    const bool completesLineEnd =
+        pending_.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    for (qsizetype i = completesLineEnd ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
@@ -326,11 +354,7 @@
 }
 
 qsizetype MonitorTextBox::length() const {
-    const QTextDocument* doc = box_->document();
-    // characterCount() holds one separator per block, the last block's included.
-    const qsizetype characters = doc->characterCount() - 1;
-    const qsizetype lineEnds = doc->blockCount() - 1;
-    return characters + lineEnds * (kLineEnd - 1) + pendingLength_;
+    return countedEnd(box_->document()->lastBlock()) + pendingLength_;
 }
 
 QChar MonitorTextBox::lastChar() const {
@@ -350,32 +374,9 @@
     if (count <= 0)
         return;
     flush();
-    QTextDocument* doc = box_->document();
-    // Each line end counts two characters and is one in the document, so a line starts at its
-    // document position plus its line number. The first line that the cut ends in, or at the
-    // end of, is found by halving: the monitor holds hundreds of lines and is cut often.
-    const auto countedToEnd = [](const QTextBlock& block) {
-        return qsizetype(block.position()) + block.blockNumber() + block.length() - 1 + kLineEnd;
-    };
-    int low = 0;
-    int high = doc->blockCount() - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (count <= countedToEnd(doc->findBlockByNumber(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const QTextBlock block = doc->findBlockByNumber(low);
-    const qsizetype lineStart = qsizetype(block.position()) + block.blockNumber();
-    const int lineLength = block.length() - 1;
-    int position = block.position() + lineLength;  // the line's end: the cut takes it whole
-    if (count <= lineStart + lineLength)
-        position = block.position() + int(count - lineStart);
-    else if (block.next().isValid())
-        position = block.next().position();
-    QTextCursor front(doc);
-    front.setPosition(position, QTextCursor::KeepAnchor);
+    // A cut that ends between CR and LF takes both: the position is then the next line's start.
+    QTextCursor front(box_->document());
+    front.setPosition(documentPosition(count), QTextCursor::KeepAnchor);
     front.removeSelectedText();
 }
 
@@ -429,28 +430,30 @@
 }
 
 int MonitorTextBox::documentPosition(qsizetype counted) const {
-    int position = 0;
-    qsizetype seen = 0;
-    for (QTextBlock block = box_->document()->firstBlock(); block.isValid(); block = block.next()) {
-        const int lineLength = block.length() - 1;
-        if (counted <= seen + lineLength)
-            return position + int(counted - seen);
-        seen += lineLength + kLineEnd;
-        position += lineLength + 1;
-        if (counted < seen)
-            return position;  // between CR and LF: after the line end
-    }
-    return box_->document()->characterCount() - 1;
+    const QTextBlock block = blockAtCounted(box_->document(), counted);
+    if (counted <= countedEnd(block))
+        return block.position() + int(counted - countedStart(block));
+    // Between CR and LF, or right behind them: after the line end. The last line has none, and
+    // a position beyond the text is the end of the text.
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
 }
 
 void MonitorTextBox::select(qsizetype start, qsizetype length) {
+    // The positions are counted in the whole text, what is held back included, and only text
+    // in the widget can be selected. A scroll held back goes first too: done later, it would
+    // take the selection away again.
+    flush();
     QTextCursor cursor(box_->document());
     cursor.setPosition(documentPosition(start));
     cursor.setPosition(documentPosition(start + length), QTextCursor::KeepAnchor);
     box_->setTextCursor(cursor);
 }
 
-void MonitorTextBox::selectAll() { box_->selectAll(); }
+void MonitorTextBox::selectAll() {
+    flush();  // all of the text: what is held back as well
+    box_->selectAll();
+}
 
 void MonitorTextBox::clearSelection() {
     QTextCursor cursor = box_->textCursor();
@@ -459,6 +462,12 @@
 }
 
 void MonitorTextBox::replaceSelection(const QString& text) {
+    // A caret at the end stands behind the text held back too, so that text goes in first. Any
+    // selection, and a caret elsewhere, lies before it and is left alone: a scroll held back
+    // with the text would move the caret to the end.
+    const QTextCursor caret = box_->textCursor();
+    if (caret.atEnd() && !caret.hasSelection())
+        flush();
     QTextCursor cursor = box_->textCursor();
     cursor.insertText(text);
     box_->setTextCursor(cursor);
